The engine test fixture spells out several of its small rules more than once. The two counting camera callbacks differ only in the counter they raise. Two writers lay out a little-endian word in separate loops, two functions copy out a float's bits, and two readers repeat the same host-order copy. Set-up and tear-down each clear the pending error and the allocation countdown by hand. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with every existing helper keeping its name, signature and results, so that no test has to change.

The fixture is support code for many engine tests, so its helpers have to be easy to trust. At present several of them are near copies of each other. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a reader has to compare the twins to know that they agree, and a later change has to find both.

The camera callbacks are the plainest case. standardCameraBegin and standardCameraEnd take the same three unnamed parameters, reach the driver through RecordingDriver::current and return 1. Only the member differs: beginUpdates in one and endUpdates in the other. I replace the pair with a function template, countUpdate, whose argument is a pointer to an int32_t member of RecordingDriver. The table then gets countUpdate<&RecordingDriver::beginUpdates> and countUpdate<&RecordingDriver::endUpdates>.

A template argument is needed here because a StandardFunction is a plain function pointer that receives two void pointers and a number. A capturing lambda cannot convert to that type, and I do not want to give meaning to parameters that the engine fills. Each instantiation is an ordinary function with exactly the required signature, so the two assignments in the DEVICE_STANDARDS case still compile. The loop after them still lets an entry in standards replace either one.

The byte helpers hold more repetition. putU32 and setU32 both split a value with value >> (8 * i) over four bytes. The only difference is that putU32 appends the bytes and setU32 overwrites existing ones. I make setU32 the one place that writes the byte order. putU32 notes the current size, grows the vector by sizeof value, which is 4, and calls setU32 at the old size. setU32 is declared in the fixture's header, so putU32 can call it although its definition comes later.

As an example, take a vector that holds the single byte AA and append 0x11223344. The present loop pushes 44, 33, 22 and 11, which gives AA 44 33 22 11. With the new body, at is 1, the vector grows to five bytes, and setU32 writes 44, 33, 22 and 11 at positions 1 to 4. The result is the same five bytes. An empty vector works too: at is 0 and the size becomes 4.

The opposite arrangement, with setU32 built on putU32, would need a temporary vector and a copy back. It would also put at risk what setU32 does near the end of its data. It uses at() for each byte, so with six bytes and an offset of 4 it writes positions 4 and 5 and then throws std::out_of_range. I keep that loop, so the same call still writes two bytes and throws at the third. The append path never reaches that exception, because the four positions exist before setU32 runs.

putF32 and setF32 each copy a float into a uint32_t with memcpy before they hand it to the integer writer. I move that copy into floatBits. For example, setF32 with -1.0f, which an animation test uses to plant a negative duration, gives the word 0xBF800000 and the bytes 00 00 80 BF. The new call, setU32(bytes, at, floatBits(value)), passes the same word and so writes the same bytes. I stay with memcpy because std::bit_cast needs C++20, and I would have to check that the build allows it.

wordAt and v3At have the same shape as well: declare a value, memcpy sizeof that value from bytes.data() + offset, and return it. A small template, hostValueAt, takes the type as its argument, and both functions become one call. The copied sizes still follow from the types: four bytes for uint32_t and twelve for the three floats of V3d. A patch test reads a vertex at v * 32, so for v equal to 2 the copy still starts at byte 64.

I deliberately do not fold wordAt into getU32, even though both return a word. wordAt reads in the host's order, while getU32 always decodes little-endian, and only getU32 checks its range. The comments beside them state this difference, and both statements remain true. setWord is already a single memcpy with no twin, so it stays as it is. In getU32 and setU32 I only change the loop counter to size_t, which makes the cast inside at() unnecessary. The positions and shifts are unchanged.

The last repetition is in the fixture's life cycle. SetUp calls takeError and then FailAllocationAfter(-1) before init, and TearDown makes the same two calls in the other order after the engine is down. I give the pair one name, clearErrorAndCountdown, and call it in both places. Both calls matter: a patch test sets a countdown of 1 << 30, which a test is unlikely to reach, so something has to cancel it before the next init.

The shared helper resets the countdown first, as TearDown does, so the order inside SetUp changes. FailAllocationAfter only stores a number, and takeError reads and clears the error slot, so neither depends on the other. If reading the error ever did allocate, a countdown that is already cancelled would be the safer state. The later takeError in SetUp, after the trace is cleared, stays separate because it drops only what the start-up steps left behind.

No caller needs to change, since the new helpers have internal linkage and the declared functions keep their signatures. The existing tests already use these helpers widely, so they should keep passing as they are. If I wanted a direct check, I would pin putU32 on a non-empty vector, setF32 against the bytes of -1.0f, and setU32 throwing when its fourth byte lies past the end. I would also check that the begin and end counters move independently, because a swapped template argument is the one mistake that the compiler cannot catch here.

@@ -23,13 +23,11 @@
 
 namespace {
 
-int32_t standardCameraBegin(void*, void*, int32_t) {
-  ++RecordingDriver::current->beginUpdates;
-  return 1;
-}
-
-int32_t standardCameraEnd(void*, void*, int32_t) {
-  ++RecordingDriver::current->endUpdates;
+// A camera standard function that only counts its calls, in the driver's member given as the
+// template argument, and answers success.
+template <int32_t RecordingDriver::*counter>
+int32_t countUpdate(void*, void*, int32_t) {
+  ++(RecordingDriver::current->*counter);
   return 1;
 }
 
@@ -54,8 +52,8 @@
     case DEVICE_STANDARDS: {
       auto* table = static_cast<StandardFunctions*>(out);
       for (int32_t i = 0; i < number; ++i) table->fn[i] = nullptr;
-      table->fn[STD_CAMERABEGINUPDATE] = standardCameraBegin;
-      table->fn[STD_CAMERAENDUPDATE] = standardCameraEnd;
+      table->fn[STD_CAMERABEGINUPDATE] = countUpdate<&RecordingDriver::beginUpdates>;
+      table->fn[STD_CAMERAENDUPDATE] = countUpdate<&RecordingDriver::endUpdates>;
       for (int32_t i = 0; i < number && i < STD_FUNCTIONCOUNT; ++i) {
         if (d->standards[i] != nullptr) table->fn[i] = d->standards[i];
       }
@@ -88,6 +86,28 @@
 void* failingMalloc(size_t size) { return failNow() ? nullptr : std::malloc(size); }
 void* failingRealloc(void* block, size_t size) { return failNow() ? nullptr : std::realloc(block, size); }
 void* failingCalloc(size_t count, size_t size) { return failNow() ? nullptr : std::calloc(count, size); }
+
+// Drops the two things one test could leave to the next: a countdown still running and a pending
+// error.
+void clearErrorAndCountdown() {
+  FailAllocationAfter(-1);
+  takeError();
+}
+
+// The bit pattern of a float, as the integer writers take it.
+uint32_t floatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Copies a T out of the bytes in host byte order; the offset is not checked.
+template <typename T>
+T hostValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -132,8 +152,7 @@
 void EngineTest::SetUp() {
   // Clears an error or countdown left by an earlier test before init, so neither leaks into this
   // one.
-  takeError();
-  FailAllocationAfter(-1);
+  clearErrorAndCountdown();
   ASSERT_EQ(badevice_EngineInit(memoryFunctions(), 0, 0x10000), 1);
   beforeOpen();
   ASSERT_EQ(badevice_EngineOpen(&windowStandIn), 1);
@@ -150,33 +169,22 @@
   EXPECT_EQ(badevice_EngineTerm(), 1);
   // Reset after the engine is down, so a countdown that was never reached cannot fail the next
   // test's init.
-  FailAllocationAfter(-1);
-  takeError();
+  clearErrorAndCountdown();
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
-  // Least significant byte first: 0x11223344 pushes 44, 33, 22, 11.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void putF32(std::vector<uint8_t>& out, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  putU32(out, bits);
-}
+  // Makes room at the end, then leaves the byte order to setU32.
+  const size_t at = out.size();
+  out.resize(at + sizeof value);
+  setU32(out, at, value);
+}
+
+void putF32(std::vector<uint8_t>& out, float value) { putU32(out, floatBits(value)); }
 
 // Uses host byte order, unlike getU32, which always decodes little-endian.
-uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  uint32_t word;
-  std::memcpy(&word, bytes.data() + offset, sizeof word);
-  return word;
-}
-
-V3d v3At(const std::vector<uint8_t>& bytes, size_t offset) {
-  V3d v;
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
-  return v;
-}
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) { return hostValueAt<uint32_t>(bytes, offset); }
+
+V3d v3At(const std::vector<uint8_t>& bytes, size_t offset) { return hostValueAt<V3d>(bytes, offset); }
 
 void setWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t word) { std::memcpy(bytes.data() + offset, &word, sizeof word); }
 
@@ -207,19 +215,16 @@
   uint32_t v = 0;
   // at() throws when any of the four bytes lies past the end, where wordAt would read out of
   // bounds.
-  for (int i = 0; i < 4; ++i) v |= uint32_t{bytes.at(at + static_cast<size_t>(i))} << (8 * i);
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{bytes.at(at + i)} << (8 * i);
   return v;
 }
 
 void setU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void setF32(std::vector<uint8_t>& bytes, size_t at, float value) {
-  uint32_t v;
-  std::memcpy(&v, &value, 4);
-  setU32(bytes, at, v);
-}
+  // Least significant byte first: 0x11223344 is stored as 44, 33, 22, 11.
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void setF32(std::vector<uint8_t>& bytes, size_t at, float value) { setU32(bytes, at, floatBits(value)); }
 
 TempFolder::TempFolder() : path(MakeTempFolder("tidewake")) {}
 
